With the log on, the lap planner writes one time for the first lap and one for the normal lap. When no chain of line pieces makes up the lap, the log still shows a time, the meaningless 781250.000000 seconds. Anyone checking a thin lines file then cannot tell where the lap falls apart.

The log should say that there is no chain. Where the joins run out, it should also name the running section that no chain gets past. A track without first-lap sections should say so. Times of laps that do have a chain, and the plans themselves, must stay as they are.

The two log lines in robot_plan_laps multiply first_cost and normal_cost by sim_tick_seconds and print the result, whatever the cost is. The header defines plan_no_chain as 100000000 and says that a chain cost at or above it means no chain. That value goes through the same multiplication by 1/128, so a failed lap is logged as "Normal lap: 781250.000000". It looks like a measurement, and it hides the one fact a person tuning a lines file needs, which is that the lap does not hold together.

The first lap has a second way to reach that number. When sections_first_lap is 0 there is no first lap to search, and first_cost is then probably still at its no-chain starting value. Printing "no chain" there would suggest damage in a track that is fine. I therefore treat zero sections as its own case and log "First lap: no sections". I keep the line, so that each plan still writes one line per lap.

Saying "no chain" is only half of the help, because a lap can have many sections and usually one of them is at fault. To find it, I walk the sections with a set of reached pieces. The set starts with all P pieces, and each section replaces it with the pieces that some reached piece joins. The first section where the new set is empty is the one that no chain gets past, and chain_gap returns its running section number. It is not enough to look for a section whose join table is empty. A section can have joins that start only from pieces that no earlier chain leads into, and the lap breaks there just the same.

I considered having robot_plan_chain_costs report the break itself, since it already works through the sections in order. However, robots/route.cpp and the tests call that function with its present signature, and an extra output would burden the search for the sake of a log line. A separate walk runs only when a lap has no chain and verbosity is at least 1, so planning with the log off does no extra work. What the walk does share with the search is the choice of join table: take the one worked out ahead when joins covers section N, otherwise fill a local one. I move that choice into joins_of and use it in both places, so the walk sees exactly the joins that the search saw. The condition and the fallback to section_joins are the same as before, so the search gets the same table.

One case needs careful wording. The walk can get through all the sections although the cost says there is no chain. A normal lap must come back to the piece it began with, and a first lap must lead into the piece the normal lap starts from, while chain_gap only asks whether anything gets through. A cost that adds up to plan_no_chain or more also counts as no chain, even if the pieces join. For all of these chain_gap returns -1 and the log says plain "no chain", which is true in each case and blames no section.

Two examples show the difference. A normal lap that costs 7680 ticks logs "Normal lap: 60.000000" both under the present lines and under the new ones, because the format and the multiplication are the same. Now take a normal lap over running sections 2 to 4 in which pieces join from 2 to 3 and from 3 to 4, but nothing reached in section 4 joins onward. At present this logs "Normal lap: 781250.000000". With the new code, chain_gap returns 4 and the log says "Normal lap: no chain past section 4". The number is the running section, counted from 0 with the first lap included, and for the first round of laps this is also the index into the plan.

A test should pin down the exact text for a lap with a chain, a gap in the middle of a lap, a lap whose pieces join throughout but never return to the starting piece, and a track with no first-lap sections. The gap case is worth running both with joins given and with a null joins, since joins_of takes a different branch for each. The plan array should also be compared with verbosity at 0 and at 1, because log_lap only reads the costs and the joins and must not affect what is planned.

@@ -83,6 +83,16 @@
         if (!f.usable) continue;
         for (int j = 0; j < P; j++) join[i][j] = join_to(f, to[j]) ? 255 : 0;
     }
+}
+
+using JoinRows = const uint8_t (*)[P];
+
+// The joins of running section N: the table worked out ahead where there is
+// one, else worked out now into own.
+static JoinRows joins_of(const PlanJoins *joins, int N, uint8_t own[P][P]) {
+    if (joins && N >= 0 && N < joins->sections) return joins->tables[N];
+    section_joins(own, N);
+    return own;
 }
 
 static int bit_length(uint32_t v) {
@@ -141,9 +151,7 @@
     for (int N = first; N < first + n; N++) {
         const LinePiece *from = lines_section(lines_section_slot(N));
         uint8_t own[P][P];
-        const uint8_t(*join)[P] = own;
-        if (joins && N >= 0 && N < joins->sections) join = joins->tables[N];
-        else section_joins(own, N);
+        JoinRows join = joins_of(joins, N, own);
         // A piece's cost is read only where it leads on to another.
         bool joins_any[P];
         int32_t cost[P];
@@ -234,6 +242,37 @@
     return best;
 }
 
+// The first of the n running sections from first that no chain gets past, or
+// -1 when some chain of joining pieces gets through them all.
+static int chain_gap(int first, int n, const PlanJoins *joins) {
+    bool reached[P];
+    for (int p = 0; p < P; p++) reached[p] = true;
+    for (int N = first; N < first + n; N++) {
+        uint8_t own[P][P];
+        JoinRows join = joins_of(joins, N, own);
+        bool next[P] = {};
+        bool any = false;
+        for (int p = 0; p < P; p++) {
+            if (!reached[p]) continue;
+            for (int i = 0; i < P; i++)
+                if (join[p][i]) next[i] = any = true;
+        }
+        if (!any) return N;
+        std::memcpy(reached, next, sizeof reached);
+    }
+    return -1;
+}
+
+// One lap's line in the log: its time, or that it has no chain and, where the
+// joins run out, the running section that no chain gets past.
+static void log_lap(const char *name, int32_t cost, int first, int n, const PlanJoins *joins) {
+    int gap = cost < plan_no_chain ? -1 : chain_gap(first, n, joins);
+    if (n == 0) log_printf("%s: no sections\n", name);
+    else if (cost < plan_no_chain) log_printf("%s: %f\n", name, cost * sim_tick_seconds);
+    else if (gap >= 0) log_printf("%s: no chain past section %d\n", name, gap);
+    else log_printf("%s: no chain\n", name);
+}
+
 void robot_plan_laps(int *plan, int type, const PlanJoins *joins) {
     int f = sections_first_lap, l = sections_per_lap;
     for (int s = 0; s < f + l; s++) plan[s] = 0;
@@ -260,8 +299,8 @@
         plan[0] = plan_entry(0, m);
     }
     if (verbosity >= 1) {
-        log_printf("First lap: %f\n", first_cost * sim_tick_seconds);
-        log_printf("Normal lap: %f\n", normal_cost * sim_tick_seconds);
+        log_lap("First lap", first_cost, 0, f, joins);
+        log_lap("Normal lap", normal_cost, f, l, joins);
     }
     std::free(back.tables);
 }
